When Kx::TokenFace refuses a portrait or hands it back uncut, an operator cannot see why. The exception for too much padding carries neither the eyes, nor the region to be cut, nor how far the limit was missed, and a portrait whose eyes coincide comes back without a word. Once the eyes are known, setting KX_TOKEN_FACE_TRACE in the environment to anything but an empty text or 0 should give one line on standard error for each cut, uncut image or failure, with the geometry known by then. Without it nothing is printed. Pictures and exceptions stay the same either way.

The cutting happens in the generic produce. It asks coincide whether there is an eye distance to measure by, obtains a CutBox from the kind, allocates the picture, calls checkPaddingRatio and resamples. Several of these calls can throw, and none of the values they work on leave the function. Whoever catches the exception gets a type and a text, but not the box that led to it.

The padding check is the worst case. Its header documents FNEBadArg with the text "Maximum padding ratio exceeded." if more than the permitted share of the box lies outside the image. That text contains neither the share nor the limit. An operator who has to decide whether to raise the limit or to distrust the eye positions has nothing to go on.

The second silent case is coinciding eyes. coincide returns true when the distance is not greater than zero, and each of its three callers then keeps the image as it is. The face overload still continues and places the eyes for the kind, so the result looks like a token image. Nothing tells the user that no cut took place.

Making the exception texts richer looks tempting, but I decide against it. The checks throw from elsewhere, so I would have to catch and rethrow, and callers may compare the texts. The tests of this module do capture the text of an FNEBadArg for a limit of 0.5. The exceptions therefore have to pass through untouched, and the extra information needs another channel.

The headers I include offer no logging facility, so I write to standard error, and only on request. Orbek's token face creator and the crop benchmark both call these functions, and neither should start printing by itself. An environment variable, KX_TOKEN_FACE_TRACE, needs no new parameter and no change to a header. I read it once into a static local, whose initialisation is thread-safe. An empty value or 0 counts as off.

To cover failures without a try block around every step, I use a small scoped object. It holds the kind's name, the eyes and the step in progress, and its destructor writes the line. It remembers std::uncaught_exceptions() at construction and compares at destruction, so it recognises a failure even if the whole call happens during some other unwinding. The destructor only formats with fprintf and allocates no memory of its own, and the original exception simply continues on its way.

Only one line per call may appear, although coincide can run twice on the way. The 8-bit specialisation checks first and then calls the generic version with 16-bit pixels, which checks again, and the face overload checks before the generic version too. This works out because coincide stays silent when it returns false. If it returns true or throws, the caller goes no further into the cut, so no second line follows. The line about a cut comes only from the generic produce.

I want coincide to report the eyes but not the size of the image. At that point the face overload has only a FNImageReference, and asking it for its size might make it decode a compressed file. If the file is broken, a decoding error could then take the place of the FNEBadArg about the eyes. So the image size enters the trace later, together with the box, when the pixels are already at hand.

The share outside has to be calculated here, because checkPaddingRatio returns void. The box is a turned rectangle, so a comparison of its bounding box with the image can give a wrong number for a tilted face. I clip the four corners against the four borders of the image and take the area with the shoelace formula, in double. The calculation runs only when the trace is on. It may differ from the check's own figure in the last digits, which does not matter for a value printed with four decimals.

The box must be recorded before withFrame, since the withFrame call is handed box itself and probably moves it into the coordinates of the framed image. Recorded afterwards, the origin would no longer match the source image. Whether a frame was made I read from the pixels: if source and image have the same data pointer, the cut worked on the image itself.

Take an image of 640 by 360 with eyes at (250, 250) and (310, 250) and a limit of 0.2. The tests expect a standard picture of 240 by 320 for these eyes. Since the eyes of such a picture lie at (90.5, 145.5) and (150.5, 145.5), the box starts at about (160, 105) and reaches down to about 425. So 65 of its 320 rows lie below the image, a share of about 0.2031. Today the caller learns only that the maximum is exceeded. With the trace on, the line ends in "0.2031 outside of the image, 0.2 allowed: failed at checking the padding", and the same exception arrives.

Take also both eyes at (50, 50) with the minimal kind. At present the picture comes back uncut and silently. With the trace on there is one line, "Kx::TokenFace: minimal, eyes (50, 50) and (50, 50): left uncut, as the eyes coincide", and the same image is returned. For that line the kind needs a name, which I append as the last member of Kind, so that the lambdas of both constants keep their places.

Threads may cut at the same time. Each line goes out in a single fprintf call, and a stream is locked for the duration of a call, so lines from different threads should not mix. With the variable unset, the price is a few stored values and one or two tests of a flag per object, which is negligible beside resampling.

A test should run the program with the variable set, because it is read only once per process, and capture standard error. It should pin one line for a successful cut, one for an 8-bit image with coinciding eyes and one for an exceeded limit, the last with the share and the limit in it. It should also confirm that the exception's text is unchanged and that nothing is written without the variable. The existing checks of geometry and pixels need no change, since none of the calculations for the picture are touched.

@@ -5,11 +5,21 @@
  * is always 240 by 320 pixels. Each Kind also says where the eyes lie in its result, and the
  * returned Cmp::Face carries eyes, or a face location moved there. Eight-bit images are worked on
  * in 16 bits. A face whose eyes coincide keeps its image uncut.
+ *
+ * For diagnosis, set KX_TOKEN_FACE_TRACE in the environment to anything but an empty text or 0: then
+ * each cut whose eyes are known leaves one line on standard error, and so does one that fails or that
+ * is left out because the eyes coincide.
  */
 #include "kx/token_face.h"
 
 #include "fn/image_conversion.h"
 #include "img/affine/transform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <vector>
 
 namespace Kx::TokenFace {
 
@@ -28,6 +38,8 @@
     EyePlaces (*eyes)(float width, float height);
     /// Whether pixels at the border of the image blend with the padding.
     bool blendsBorder;
+    /// For the trace.
+    const char* name;
 };
 
 /// From the left eye to the right one, of length 1.
@@ -65,7 +77,8 @@
                             const float x = width / 2 + 0.5f, y = 0.453125f * height + 0.5f;
                             return {{x - width / 8, y}, {x + width / 8, y}, {x, y}};
                         },
-                        true};
+                        true,
+                        "standard"};
 
 constexpr Kind minimal{[](FNPos left, FNPos right) {
                            // scale is picture pixels per source pixel, chosen so the eyes lie 60
@@ -86,13 +99,99 @@
                            // The same places for every size, since the size is always 240 by 320.
                            return {{90.5f, 144.5f}, {149.5f, 144.5f}, {120.5f, 144.5f}};
                        },
-                       false};
-
-/// Whether there is nothing to measure the face by.
-bool coincide(FNPos left, FNPos right) {
+                       false,
+                       "minimal"};
+
+/// Whether the environment asks for the trace. It is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KX_TOKEN_FACE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// A position for the calculations and the output of the trace.
+using Place = FN2Vector<double>;
+
+/// The share of a box that lies outside of the image. Only for the trace: checkPaddingRatio decides by
+/// itself and does not tell its figure.
+double shareOutside(const CutBox& box, const FNBox& image) {
+    const Place origin(box.origin), u(box.u), v(box.v);
+    std::vector<Place> shape{origin, origin + u, origin + u + v, origin + v};
+    // Cuts off what lies beyond one border of the image, where dot(outward, p) exceeds the limit.
+    const auto clip = [&shape](Place outward, double limit) {
+        std::vector<Place> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Place from = shape[i], to = shape[(i + 1) % shape.size()];
+            const double a = limit - dot(outward, from), b = limit - dot(outward, to);
+            if (a >= 0) kept.push_back(from);
+            // Where a side crosses the border, the rest gets a new corner.
+            if ((a >= 0) != (b >= 0)) kept.push_back(from + a / (a - b) * (to - from));
+        }
+        shape = kept;
+    };
+    clip({-1, 0}, -image.x0);
+    clip({1, 0}, image.x1);
+    clip({0, -1}, -image.y0);
+    clip({0, 1}, image.y1);
+    // The shoelace formula gives twice the area.
+    double twiceInside = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Place from = shape[i], to = shape[(i + 1) % shape.size()];
+        twiceInside += from.x * to.y - from.y * to.x;
+    }
+    return std::max(0.0, 1 - twiceInside / 2 / (u.x * v.y - u.y * v.x));
+}
+
+/// Says on standard error what became of one cut, if the trace is wanted. The line is written at the end of
+/// the scope, after done() or when an exception passes; without either there is none.
+class Trace {
+public:
+    Trace(const Kind& kind, FNPos left, FNPos right, const char* firstStep)
+        : kind_(kind), left_(left), right_(right), step_(firstStep) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        if (!traceWanted() || !(failed || outcome_)) return;
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "Kx::TokenFace: %s, eyes (%g, %g) and (%g, %g)%s: %s%s\n", kind_.name, left_.x,
+                     left_.y, right_.x, right_.y, geometry_, failed ? "failed at " : "",
+                     failed ? step_ : outcome_);
+    }
+
+    /// Adds the box, in the coordinates of the image.
+    void addBox(const CutBox& box, const FNBox& image, float paddingRatio) {
+        if (!traceWanted()) return;
+        const Place origin(box.origin), u(box.u), v(box.v);
+        std::snprintf(geometry_, sizeof geometry_,
+                      ", image %ux%u, box at (%g, %g), sides (%g, %g) and (%g, %g), picture %dx%d, "
+                      "%.4f outside of the image, %g allowed",
+                      image.width(), image.height(), origin.x, origin.y, u.x, u.y, v.x, v.y, box.width,
+                      box.height, shareOutside(box, image), static_cast<double>(paddingRatio));
+    }
+    /// What is tried next, to be named if it throws.
+    void step(const char* name) { step_ = name; }
+    void done(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const Kind& kind_;
+    const Place left_, right_;
+    const char* step_;
+    const char* outcome_ = nullptr;
+    char geometry_[320] = "";
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+/// Whether there is nothing to measure the face by. If so, or if the places are refused, the trace tells.
+bool coincide(const Kind& kind, FNPos left, FNPos right) {
+    Trace trace(kind, left, right, "checking the eyes");
     checkPlaces({left, right});
     // True for a zero distance, and also for a distance that is NaN.
-    return !(length(right - left) > 0);
+    const bool together = !(length(right - left) > 0);
+    if (together) trace.done("left uncut, as the eyes coincide");
+    return together;
 }
 
 /// The pixels around a box that may touch its picture.
@@ -135,13 +234,21 @@
 FNImage<T> produce(const Kind& kind, const FNImage<T>& image, FNPos left, FNPos right, float paddingRatio,
                    const T& padding) {
     // Coinciding eyes give no box, and the image comes back as it is.
-    if (coincide(left, right)) return image;
+    if (coincide(kind, left, right)) return image;
+    Trace trace(kind, left, right, "finding the box");
     CutBox box = kind.box(left, right);
+    // Before the frame, which moves the box.
+    trace.addBox(box, image.box(), paddingRatio);
+    trace.step("making the picture");
     FNImage<T> picture = box.picture<T>();
+    trace.step("checking the padding");
     checkPaddingRatio(box, image.box(), paddingRatio);
+    trace.step("resampling");
     // Only the standard kind gets a frame; minimal transforms straight from the image.
     const FNImage<T> source = kind.blendsBorder ? withFrame(image, box, padding) : image;
     Img::Affine::transform(source, picture, box.origin, box.u, box.v, true, padding);
+    // Without a frame, source shares the pixels of the image.
+    trace.done(source.data() == image.data() ? "cut from the image" : "cut with a frame of padding");
     return picture;
 }
 
@@ -151,7 +258,7 @@
                                float paddingRatio, const unsigned char& padding) {
     using Word = unsigned short;
     // Checked again here, so an uncut 8-bit image skips both conversions.
-    if (coincide(left, right)) return image;
+    if (coincide(kind, left, right)) return image;
     // Converts to 16 bits, cuts, then converts back, padding included.
     return Fn::convertImage<unsigned char>(produce(kind, Fn::convertImage<Word>(image), left, right,
                                                    paddingRatio, Fn::convertPixel<Word>(padding)));
@@ -159,7 +266,7 @@
 
 Cmp::Face produce(const Kind& kind, const Cmp::Face& face, float paddingRatio, const Fn::Bgra32& color) {
     const FNPos left = face.leftEye(), right = face.rightEye();
-    const bool uncut = coincide(left, right);
+    const bool uncut = coincide(kind, left, right);
     // Makes the padding pixel of the working type from color's r, g and b alone.
     const auto picture = [&]<class T>(const FNImage<T>& image) {
         return FNImageReferenceFactory::create(
